Some checks on functions that combine several inputs would pass even if the result were wrong. The ShufflePlanes checks leave some output planes and frames unread. The StackHorizontal samples do not reveal which frame of the second clip was used. The PlaneStats difference is measured only where the first clip is never below the second, so a signed mean would look the same as an absolute one. Sharpen these tests so that a wrong plane, a wrong frame or a lost absolute value fails. Behaviour of the functions stays as it is.

These tests choose sample values that encode where a sample comes from, but several of them do not read enough of the output, or do not vary the input enough, for that encoding to prove anything. A test like this gives false confidence: it names a rule in its comment, and an implementation that breaks the rule still passes. I want to close the cases where I can name a plausible wrong implementation that the present expectations accept.

The clearest one is PlaneStats. The comment says that the difference is the mean absolute one, with half the samples differing by 240 and half by 0 in the 8-bit case. The only comparison has the clip with the higher samples as clipa, so no difference is ever negative. For 10 and 250, an absolute mean gives 120 / 255, and a signed mean of clipa minus clipb also gives 120 / 255. The check cannot tell them apart.

Swapping the two clips settles the sign. The signed mean becomes -120 / 255, while the absolute mean stays at 120 / 255, so the expectation of the same value now rejects the signed version. An implementation that takes the absolute value only once, after averaging, would still pass the swap. I therefore also compare a with its mirror image, where the two halves differ by +240 and -240. Averaging first gives 0, whereas the true mean absolute difference is 240 / 255. The swapped call also lets me check that the average follows clipa, because the uniform clip has an average of lo / scale.

StackHorizontal has a different gap. Its output has three frames, and the test reads only frame 2. The samples of clip b depend on plane, row and column but ignore the frame number, so luma at column 4, row 1 is 510 in all of its frames. If the function reused frame 0 of every input, the present checks would still see 510 and 1500. The comment explains that the single frame of a is shown again, but nothing proves that b advances at the same time.

I add 50 per frame to the samples of b and check all output frames in a loop. Output frame 2 must then read 500 + 100 + 10 = 610 in luma and 1600 in the first chroma plane, while the left side stays at 13. An implementation stuck on frame 0 would give 510 and 1500 there and fail. Frame 0 keeps the values 510 and 1500, so the old numbers remain in the test. A step of 50 is larger than the row and column part of a sample in this 6x2 clip, which is at most 15, so two frames of b cannot be confused.

In ShufflePlanes, the mixed clip is read at frame 0 only: 100 from the luma of b, then 10 and 20 from the chroma of a. A version that always fetched frame 0 from one of the inputs would pass here. Each sample is 10 per plane plus the frame number, with 100 more for b, so frame 1 must read 101, 11 and 21. Reading it shows that both inputs follow the requested frame when they are combined.

The clip with planes in another order has a similar problem. The request is for source planes 0, 2 and 1, and the test reads only output plane 1, where it expects 20. If source plane 2 were used for both chroma planes, that check would still pass, although half of the swap would be missing. With all three planes read, the expected values are 0, 20 and 10, and the faulty version fails on the last one.

The RGB clip is built from g0, g1 and g0, and only its middle plane is read, where 101 is expected. If g1 also served the third plane, nothing would notice. That mistake is plausible, because when fewer clips are given, the last one given so far fills the remaining planes. I read planes 0 and 2 of the same frame too, and both must be 1, the bare frame number in the luma of a.

I considered rewriting these tests around a general helper that compares whole frames with a function. That would cover more samples, but it would hide the worked numbers that make the present tests readable, and the weak points here are about origin and sign, not about coverage of every pixel. A few extra reads with explicit values fit the file better.

The new expectations rest on rules that the tests already state, so I expect them to hold for the present functions. The comparisons of scaled figures keep using EXPECT_DOUBLE_EQ, since dividing by 255 or 1023 is not exact, while raw samples are compared with plain equality. In the stacking loop, each failure message names the output frame, because the same three positions are read repeatedly.

@@ -335,6 +335,12 @@
     EXPECT_EQ(m.at<uint8_t>(0, 0, 0), 100);
     EXPECT_EQ(m.at<uint8_t>(1, 0, 0), 10);
     EXPECT_EQ(m.at<uint8_t>(2, 0, 0), 20);
+    // Samples are 10 per plane plus the frame number, with 100 more in b, so frame 1 is 1 higher in
+    // each plane. This shows that both clips follow the requested frame.
+    fh::Frame m1 = mix.frame(1);
+    EXPECT_EQ(m1.at<uint8_t>(0, 0, 0), 101);
+    EXPECT_EQ(m1.at<uint8_t>(1, 0, 0), 11);
+    EXPECT_EQ(m1.at<uint8_t>(2, 0, 0), 21);
     EXPECT_EQ(mix.format().subSamplingW, 1);
 
     fh::Clip swapped = core.clip("std", "ShufflePlanes",
@@ -342,8 +348,13 @@
                                      .set("clips", std::vector<fh::Clip>{a})
                                      .set("planes", std::vector<int64_t>{0, 2, 1})
                                      .set("colorfamily", int64_t(3000000)));  // the older constant
-    // Output plane 1 was asked for as source plane 2, whose value in frame 0 is 20.
-    EXPECT_EQ(swapped.frame(0).at<uint8_t>(1, 0, 0), 20);
+    // Output plane 1 was asked for as source plane 2, whose value in frame 0 is 20, and output
+    // plane 2 as source plane 1, whose value is 10. Reading both tells a swap from one plane used
+    // twice.
+    fh::Frame sw = swapped.frame(0);
+    EXPECT_EQ(sw.at<uint8_t>(0, 0, 0), 0);
+    EXPECT_EQ(sw.at<uint8_t>(1, 0, 0), 20);
+    EXPECT_EQ(sw.at<uint8_t>(2, 0, 0), 10);
 
     // Two gray clips made from the luma of a and b act as full-size colour planes. The RGB clip
     // takes its middle plane from g1, so frame 1 reads 100 + 1 = 101 there.
@@ -355,7 +366,11 @@
                                  .set("planes", std::vector<int64_t>{0, 0, 0})
                                  .set("colorfamily", int64_t(cfRGB)));
     EXPECT_EQ(rgb.format().colorFamily, cfRGB);
-    EXPECT_EQ(rgb.frame(1).at<uint8_t>(1, 7, 3), 101);
+    fh::Frame r = rgb.frame(1);
+    EXPECT_EQ(r.at<uint8_t>(1, 7, 3), 101);
+    // The outer planes come from g0, the luma of a, which holds the bare frame number.
+    EXPECT_EQ(r.at<uint8_t>(0, 7, 3), 1);
+    EXPECT_EQ(r.at<uint8_t>(2, 7, 3), 1);
 
     // The source is 4:2:0, with an 8x4 luma plane and 4x2 chroma planes. Taking planes 0, 1 and 2
     // as RGB therefore mixes sizes, and taking plane 1 as luma with plane 0 as chroma makes the
@@ -380,18 +395,24 @@
     // Samples encode plane, row and column as 1000 * p + 10 * y + x. The offsets 500 in b and 700
     // in c tell the clips apart across a seam.
     fh::Clip a = fh::test::makeClip(core, yuv420, 4, 2, 1, [](int p, int x, int y, int) { return 1000 * p + 10 * y + x; });
-    fh::Clip b = fh::test::makeClip(core, yuv420, 6, 2, 3, [](int p, int x, int y, int) { return 500 + 1000 * p + 10 * y + x; });
+    // Clip b also adds 50 per frame, more than its rows and columns add together (15 at most), so
+    // a sample tells which of its three frames it comes from.
+    fh::Clip b = fh::test::makeClip(core, yuv420, 6, 2, 3,
+                                    [](int p, int x, int y, int n) { return 500 + 1000 * p + 50 * n + 10 * y + x; });
     fh::Clip h = core.clip("std", "StackHorizontal", fh::Map().set("clips", std::vector<fh::Clip>{a, b}));
     EXPECT_EQ(h.width(), 10);
     // The output is as long as the longest input. Clip a has a single frame, so output frame 2
     // still shows that frame on the left.
     EXPECT_EQ(h.num_frames(), 3);
-    fh::Frame fhz = h.frame(2);
-    // Column 3 is the last of a, and column 4 is column 0 of b: 500 + 10 * 1 + 0 = 510. In the
-    // chroma planes the seam lies at column 2 instead.
-    EXPECT_EQ(fhz.at<uint16_t>(0, 3, 1), 13);
-    EXPECT_EQ(fhz.at<uint16_t>(0, 4, 1), 510);
-    EXPECT_EQ(fhz.at<uint16_t>(1, 2, 0), 1500);  // chroma: a is 2 wide
+    // Column 3 is the last of a, and column 4 is column 0 of b: 500 + 10 * 1 + 0 = 510 in frame 0
+    // and 50 more in each later frame. In the chroma planes the seam lies at column 2 instead.
+    // The left side stays the same while the right side moves on.
+    for (int n = 0; n < h.num_frames(); ++n) {
+        fh::Frame fhz = h.frame(n);
+        EXPECT_EQ(fhz.at<uint16_t>(0, 3, 1), 13) << "frame " << n;
+        EXPECT_EQ(fhz.at<uint16_t>(0, 4, 1), 510 + 50 * n) << "frame " << n;
+        EXPECT_EQ(fhz.at<uint16_t>(1, 2, 0), 1500 + 50 * n) << "frame " << n;  // chroma: a is 2 wide
+    }
 
     fh::Clip c = fh::test::makeClip(core, yuv420, 4, 4, 1, [](int p, int x, int y, int) { return 700 + 1000 * p + 10 * y + x; });
     fh::Clip v = core.clip("std", "StackVertical", fh::Map().set("clips", std::vector<fh::Clip>{a, c}));
@@ -568,6 +589,18 @@
         // one: half the samples differ by 240 and half by 0, so it is 120 / 255.
         EXPECT_DOUBLE_EQ(s.prop_float("PlaneStatsAverage"), (c.lo + c.hi) / 2 / scale) << c.bits;
         EXPECT_DOUBLE_EQ(s.prop_float("PlaneStatsDiff"), (c.hi - c.lo) / 2 / scale) << c.bits;
+        // a is never below b, so a signed mean would give the same figure above. With the clips
+        // swapped it would turn negative, while the absolute one stays. The average follows clipa,
+        // which is all lo now.
+        fh::Frame swapped = core.clip("std", "PlaneStats", fh::Map().set("clipa", b).set("clipb", a)).frame(0);
+        EXPECT_DOUBLE_EQ(swapped.prop_float("PlaneStatsAverage"), c.lo / scale) << c.bits;
+        EXPECT_DOUBLE_EQ(swapped.prop_float("PlaneStatsDiff"), (c.hi - c.lo) / 2 / scale) << c.bits;
+        // Against its mirror image, a is lower in one half and higher in the other by the same
+        // amount. Signed differences would cancel to 0, so the absolute value must be taken per
+        // sample.
+        fh::Clip mirrored = fh::test::makeClip(core, f, 4, 2, 1, [&](int, int x, int, int) { return x < 2 ? c.hi : c.lo; });
+        fh::Frame opposed = core.clip("std", "PlaneStats", fh::Map().set("clipa", a).set("clipb", mirrored)).frame(0);
+        EXPECT_DOUBLE_EQ(opposed.prop_float("PlaneStatsDiff"), (c.hi - c.lo) / scale) << c.bits;
     }
     VSVideoFormat yuv = core.query_format(cfYUV, stInteger, 8, 1, 1);
     // Each plane has its own constant, so a minimum of 42 proves that plane 2 was measured.
